The fast QoS 2 stream test only ever sends bare numbers of one to five digits, so each PUBLISH is tiny and its Remaining Length fits in one byte. It also reads just the leading digits of what arrives and ignores the topic, so a payload with a damaged tail, or one handed on under the wrong topic, would pass.

Please let the stream also run with longer messages, at least once per flow store and once per protocol level, and have the test fail, showing the offending message, when a payload or topic differs from what was published. The existing short cases should stay.

The test pipes `seq 1 20000` into `mosquitto_pub -l`, so every payload is a decimal number between one and five characters long. That is a good way to check order and exactly-once delivery, but it keeps every packet at the smallest practical size. The contents of a message beyond its number play no part in the test at all.

The sizes are easy to work out. At level 4 a QoS 2 PUBLISH on `stream/q2` has two bytes of topic length, nine bytes of topic, two bytes of packet identifier and then the payload. That gives a Remaining Length of 14 for the first message and 18 for the last. A single length byte reaches up to 127, so the two-byte form never occurs in this stream, although ordinary application messages need it all the time.

The second weakness is in `ReceivedNumbers::add`. It calls `std::stoi` on the payload, which stops at the first character that is not a digit and reports success for what came before. For bare numbers that matters little, but as soon as a payload carries anything after the number, the rest is ignored. A payload with no leading number is treated differently again: `std::stoi` throws, and the exception leaves the message handler on the session's queue instead of becoming a readable test failure.

The handler also receives the topic and discards it; the parameter name is commented out. For an incoming QoS 2 message the topic probably comes back out of the flow store when the exchange completes, so a store that mixed up topics is the sort of fault this test should notice. Comparing the topic costs almost nothing.

I want the message length to be an option of `StreamCase`, because the cases already vary along store and level, and length is one more property of the same stream. A separate test body would duplicate the reconnect loop and its diagnostics. A default of zero for `paddingLength` leaves the four existing cases with the payloads they have today. The padding is derived from the case itself, so the publisher and the checker use the same text.

The padding runs through the alphabet repeatedly instead of repeating one character. With a constant fill, bytes that changed places inside the payload would look exactly right, whereas here a shifted or swapped byte usually breaks the sequence. It begins with a letter, so the number in front of it always ends where the padding starts. Plain lower-case letters also need no quoting in the shell command or in the `sed` expression.

I choose 200 letters. The payloads become 201 to 205 bytes and the level 4 Remaining Length becomes 214 to 218, which is clearly in the two-byte range. At level 5 there is at least one more byte for the property length, which changes nothing about that. Going past 16,383 to reach three length bytes would mean over 300 MB for 20,000 messages, before anything is sent again after a reconnect, and that is too much for this test.

The numbers still come from `seq`, and `sed 's/$/.../'` appends the padding to each line. For an empty padding the expression replaces nothing with nothing, so one command serves the short and the long cases. `seq -f` could do the same in one program, but not every `seq` has that option, while this `sed` expression is basic enough to work everywhere.

On the receiving side I parse with `std::from_chars` and then compare the whole text with `std::to_string(number)` plus the padding. Rebuilding the expected text is stricter than inspecting the remainder, because it also rejects a leading zero. A message that matches in payload and topic goes into `numbers_`; any other is kept as text with its topic in `mismatches_`.

Take message 12 of a long case, cut off after 150 bytes. Under the present `add`, `std::stoi` returns 12, the number is recorded and the sequence looks perfect. Under the new one, the text differs from `12` followed by 200 letters, so it lands in `mismatches_`. Likewise, `13` arriving on a topic other than `stream/q2` is recorded as 13 today, and becomes a mismatch that names the topic it came on.

`size()` has to count both kinds. The wait loop ends when `size()` reaches `kStreamLength`, and if it counted only sound messages, a single damaged payload would keep the loop waiting until its bound ran out. The failure would then read like a lost message. With both counted, the loop ends normally and the comparison against an empty list shows what arrived. The existing checks on the count and on the order of `numbers` still follow, so nothing they catch today is given up.

I add two long cases rather than four. `SQLiteLevel4Long` and `MemoryLevel5Long` cover each store and each level once, and since every case streams 20,000 messages over several connections, the full product would double the work. The name also goes into the client identifier after `stream-`, and these names bring it to exactly 23 characters, the length every MQTT 3.1.1 broker must accept. Distinct names matter for the in-memory store too, because it is shared by the whole process and keyed by client identifier.

The stricter comparison should itself be pinned, since a checker that accepted everything would leave the broker cases green. A small test without a broker feeds `ReceivedNumbers` one sound payload, one cut short, one with no number and one on a foreign topic. It expects a size of four, the single number 12, and the other three messages as text in order of arrival.

What remains to be checked is the running time. The limits described above the instantiation, a full store at level 4 and the Receive Maximum at level 5, count messages and not bytes, so the long streams should need roughly as many connections as the short ones. The extra traffic is about 4 MB of padding, plus whatever the broker repeats after reconnects, all over loopback. I expect that to fit within `2 * kWaitBound`, but it should be confirmed on a slow machine.

@@ -1,11 +1,17 @@
 // A fast QoS 2 stream through a real mosquitto that lets every message be in
 // flight at once: mosquitto_pub sends 20,000 messages and the session must
-// get each exactly once, in order, whatever the flow store.
+// get each exactly once, in order and unchanged, whatever the flow store and
+// whether a message is a bare number or a longer text.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "livedata/mqtt/MQTTCoreDataPersistence.h"
 #include "tests/livedata/mqtt/MQTTStrandSession.h"
@@ -17,23 +23,54 @@
 
 constexpr int kStreamLength = 20000;
 constexpr const char* kStreamTopic = "stream/q2";
+// Takes a PUBLISH past 127 bytes, where its Remaining Length needs a second
+// byte.
+constexpr std::size_t kLongPadding = 200;
 
 struct StreamCase {
     const char* name;
     bool sqliteStore;
     std::uint8_t level;
+    // How many letters follow the number in each message.
+    std::size_t paddingLength = 0;
+
+    // The alphabet over and over, so that a lost or shifted byte shows.
+    [[nodiscard]] std::string padding() const {
+        std::string letters;
+        for (std::size_t index = 0; index < paddingLength; ++index) {
+            letters.push_back(static_cast<char>('a' + index % 26));
+        }
+        return letters;
+    }
 };
 
-// What the session handed on, in order of arrival.
+// What the session handed on, in order of arrival: the numbers of the
+// messages that came as they were sent, and the other messages as text.
 class ReceivedNumbers {
 public:
-    void add(std::span<const std::uint8_t> payload) {
-        std::lock_guard lock(mutex_);
-        numbers_.push_back(std::stoi(std::string(payload.begin(), payload.end())));
-    }
+    explicit ReceivedNumbers(std::string padding) : padding_(std::move(padding)) {}
+
+    void add(std::span<const std::uint8_t> payload, const std::string& topic) {
+        const std::string text(payload.begin(), payload.end());
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+        const bool asSent = parsed.ec == std::errc{} && text == std::to_string(number) + padding_ &&
+                            topic == kStreamTopic;
+        std::lock_guard lock(mutex_);
+        if (asSent) {
+            numbers_.push_back(number);
+        } else {
+            mismatches_.push_back(topic + " '" + text + "'");
+        }
+    }
+    // Counts the mismatches too, so that one does not look like a lost message.
     [[nodiscard]] std::size_t size() const {
         std::lock_guard lock(mutex_);
-        return numbers_.size();
+        return numbers_.size() + mismatches_.size();
+    }
+    [[nodiscard]] std::vector<std::string> mismatches() const {
+        std::lock_guard lock(mutex_);
+        return mismatches_;
     }
     [[nodiscard]] std::vector<int> numbers() const {
         std::lock_guard lock(mutex_);
@@ -43,7 +80,24 @@
 private:
     mutable std::mutex mutex_;
     std::vector<int> numbers_;
+    std::vector<std::string> mismatches_;
+    const std::string padding_;
 };
+
+TEST(MQTTSessionStreamReceivedNumbersTest, KeepsApartWhatDidNotComeAsSent) {
+    ReceivedNumbers received("ab");
+    const auto add = [&received](const std::string& text, const std::string& topic) {
+        received.add(std::vector<std::uint8_t>(text.begin(), text.end()), topic);
+    };
+    add("12ab", kStreamTopic);
+    add("12a", kStreamTopic);
+    add("ab", kStreamTopic);
+    add("13ab", "stream/other");
+    EXPECT_EQ(received.size(), 4U);
+    EXPECT_EQ(received.numbers(), std::vector<int>{12});
+    EXPECT_EQ(received.mismatches(),
+              (std::vector<std::string>{"stream/q2 '12a'", "stream/q2 'ab'", "stream/other '13ab'"}));
+}
 
 class MQTTSessionStreamMosquittoTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -53,7 +107,8 @@
         .logPackets = false});
     ASSERT_TRUE(broker.ready());
     StrandSession subscriber(broker.port());
-    ReceivedNumbers received;
+    const std::string padding = GetParam().padding();
+    ReceivedNumbers received(padding);
     subscriber.run([&] {
         if (GetParam().sqliteStore) {
             subscriber.session->setPersistence(std::make_shared<MQTTCoreDataPersistence>());
@@ -73,7 +128,7 @@
             subscriber.session->setConnectProperties(properties);
         }
         subscriber.session->setMessageHandler(
-            [&received](std::span<const std::uint8_t> data, const std::string& /*topic*/) { received.add(data); });
+            [&received](std::span<const std::uint8_t> data, const std::string& topic) { received.add(data, topic); });
     });
     subscriber.connect();
     ASSERT_TRUE(subscriber.waitForResults(1));
@@ -84,9 +139,11 @@
         return std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.starts_with("suback"); });
     }));
 
+    // sed puts the padding after each number; an empty one changes nothing.
     ChildProcess publisher;
     ASSERT_TRUE(publisher.start({"sh", "-c",
-                                 "seq 1 " + std::to_string(kStreamLength) + " | mosquitto_pub -h 127.0.0.1 -p " +
+                                 "seq 1 " + std::to_string(kStreamLength) + " | sed 's/$/" + padding +
+                                     "/' | mosquitto_pub -h 127.0.0.1 -p " +
                                      std::to_string(broker.port()) + " -q 2 -l -t " + kStreamTopic}));
     // A connection the session ended is taken up again, as a session
     // manager would; every message must still arrive. The whole stream takes
@@ -115,6 +172,7 @@
         }
         ADD_FAILURE() << ours.substr(ours.size() > 3000 ? ours.size() - 3000 : 0);
     }
+    EXPECT_EQ(received.mismatches(), std::vector<std::string>{});
     const auto numbers = received.numbers();
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kStreamLength));
     for (int index = 0; index < kStreamLength; ++index) {
@@ -129,9 +187,13 @@
 // fills and the session ends the connection each time; at level 5 this
 // mosquitto goes past the Receive Maximum once acknowledgements flow, and
 // gets a DISCONNECT 0x93. Either way every connection moves the stream on.
+// The long messages go through each store and each level once. The names are
+// short enough to keep the client identifiers within 23 characters.
 INSTANTIATE_TEST_SUITE_P(Stores, MQTTSessionStreamMosquittoTest,
                          ::testing::Values(StreamCase{"SQLiteLevel4", true, 4}, StreamCase{"MemoryLevel4", false, 4},
-                                           StreamCase{"SQLiteLevel5", true, 5}, StreamCase{"MemoryLevel5", false, 5}),
+                                           StreamCase{"SQLiteLevel5", true, 5}, StreamCase{"MemoryLevel5", false, 5},
+                                           StreamCase{"SQLiteLevel4Long", true, 4, kLongPadding},
+                                           StreamCase{"MemoryLevel5Long", false, 5, kLongPadding}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace session_stream
